Message texts that are too long for their fixed buffers are cut at a byte count. The cut can fall inside a multi-byte UTF-8 character, in the message window, in the progress label and in the text fields given to the install dialog. In the window it can also fall inside the inserted number, so that 128 reads as 12. An overlong text should end after its last whole character, a number should appear in full or not at all, and nothing should follow the cut. The window's limit should apply to the finished text, after the value is inserted. Texts that fit must stay the same.

The texts here come from message data and go into buffers of fixed size. The window text gets kMsgWinTextSize bytes, which is 512. The label of the progress display gets 64 bytes in gButtonLabel, and the title and description fields of the install dialog are 128 bytes each. Every one of these places guards against an overrun, so memory is not the problem. The problem is where the cut falls when a text is too long.

The present code cuts by bytes in three ways. The put lambda in formatValue drops any byte that would take the terminator's place. appendBounded lets snprintf cut the string to the room that remains, and copyField and the progress label use snprintf in the same way. None of them looks at what the last byte belongs to. For plain ASCII that costs a few letters, but accented letters take two bytes in UTF-8 and many Asian characters take three.

The description field shows it well. Take a text of 126 ASCII bytes followed by an é, whose bytes are C3 A9. copyField passes size 128, so snprintf keeps 127 bytes: the 126 ASCII ones and a lone C3. The field then holds invalid UTF-8, and it goes to a dialog that this program does not draw. With the new code the é needs two bytes while the room left, terminator included, is also two, so the é is refused and the field ends after the 126 ASCII bytes.

The window has a second form of the fault, which is worse because the result looks correct. formatValue writes the number one digit at a time. Suppose the joined text has 509 ASCII bytes and then %d, with the value 128. The digits 1 and 2 go to positions 509 and 510, the 8 finds no room, and the player reads 12. A missing number is plainly a cut text, whereas a shortened number is a false statement. The number therefore has to go in as one piece, and with the new code this message ends just before it.

There is also an awkward order in sysMsgShow. It joins the raw texts in a 512-byte local buffer and formats that into gText afterwards, so the limit is applied twice, the first time to text that still contains its conversions. If the raw text has 510 bytes before %d, the join keeps only the percent sign, and formatValue then copies that sign as an ordinary character. With a value of 5 the finished message would have fitted exactly. Formatting each text directly into gText removes the intermediate buffer and leaves one limit, which applies to the finished text.

I considered leaving the cutting as it is and trimming a broken character from the end afterwards. That would be a small addition for copyField, but it does not help with the number, since nothing in "12" shows that a digit is missing. It would also need care not to strip bytes from a text that was already damaged but fits. Deciding before each piece is written whether it fits covers characters and numbers with the same test, so I prefer that.

The core is therefore a small record, BoundedText, with the buffer, its size, the length so far and a full mark. textPut either copies a whole piece and terminates it, or copies nothing and sets full. Its test is n >= t.size - t.len. The length always stays below the size, so the subtraction can't wrap, and a piece that fits always leaves one byte for the terminator. A window text of exactly 511 bytes is still taken complete, as it is today.

The full mark is needed because pieces now differ in length. Say 510 bytes are used and a three-byte character comes next. It is refused, but one byte is still free, and a following line break or ASCII letter would fit there. Without the mark that later piece would be placed directly behind the gap, and the message would silently skip a character. With the mark set, the line break and the later texts of the same message stay out, so what remains is always an unbroken beginning of the message.

charBytes says how many bytes the next character takes. It reads the lead byte for the expected length and then counts only the continuation bytes that are really there. The terminator is not a continuation byte, so a text that stops in the middle of a character is never read past its end. A byte that can't start a character counts as a piece of its own. Damaged text therefore goes through byte for byte when there is room, and I don't want this code to repair or reject message data.

The rules for conversions have to stay as they are. Only the first %d takes the value, %% gives a single percent sign, and any other percent sign is copied. Because the texts of a message are now formatted one by one, the fact that the value has been used must last from one text to the next. That is why valueUsed moves out of formatValue and into sysMsgShow, which passes it by reference. A second %d in a later text is still copied literally, just as it is in the joined string today.

Joining directly can't create a new conversion at the seam either. A line break is always put before the second and third texts, so a percent sign at the end of one text is followed by that break and not by the next text's first letter. The same holds in the joined buffer now. A text that is missing gives an empty string and still gets its line break, so the line count of such a message does not move.

The progress label needs the same treatment. The present format adds a space after the text. With 62 ASCII bytes and a two-byte character, the 64-byte buffer today ends in half of that character, and the space is already lost. Afterwards the label ends after the 62 bytes, and the space is left out because the writer is full. A label that fits keeps its trailing space. The percentage line in gProgress is built from a number alone, so I leave it.

The assumption that carries this is that message texts are UTF-8. The user name setter names its parameter utf8, so the message tables probably use it as well, but that still has to be checked against the data. The risk is small in any case. If a table used another encoding, a fitting text would still be copied byte for byte, and only the place of the cut could be less than ideal. No signature outside this code changes, so the callers of sysMsgShow are untouched.

A test can supply its own texts through sysMsgSetTextSource and read the result with sysMsgText. It should pin down a text that fills all 511 bytes, a two-byte and a three-byte character across the limit, and the 128 that must not become 12. A further case should give a cut first text followed by a second one, and expect neither the line break nor the second text. A short message with %d and %% should come out exactly as before.

@@ -5,7 +5,8 @@
  * instFlow through the folder question to the system dialog, while instApplySetting switches the
  * archives over and turns the setting off again on an error. Positions are kept in file-level step
  * bytes, so a step function has one run at a time and must be polled until it gives a non-zero
- * result.
+ * result. Message texts are taken as UTF-8 and are cut between characters where a fixed buffer is
+ * too short for them.
  */
 #include "program/data_install.h"
 
@@ -97,6 +98,16 @@
     SceUtilityGameDataInstallParam params;
 };
 
+// A text that is built up in a buffer of fixed size and is terminated after every piece. Once a
+// piece has found no room, full keeps the later ones out, so that a shorter piece can't slip in
+// behind the gap.
+struct BoundedText {
+    char* buf;
+    u32 size;
+    u32 len;
+    bool full;
+};
+
 Window gWin{nullptr, kSysMsgNone, 0};
 char gText[kMsgWinTextSize];
 char gProgress[16];
@@ -125,41 +136,70 @@
     return t ? t : "";
 }
 
+// The size counts the terminator, which is written at once; it must therefore be at least 1.
+BoundedText textBegin(char* buf, u32 size) {
+    buf[0] = 0;
+    return BoundedText{buf, size, 0, false};
+}
+
+// Takes the piece whole or not at all.
+void textPut(BoundedText& t, const char* piece, u32 n) {
+    // The length stays below the size, so the difference is at least 1: the terminator's byte,
+    // which a piece may not use.
+    if (t.full || n >= t.size - t.len) {
+        t.full = true;
+        return;
+    }
+    std::memcpy(t.buf + t.len, piece, n);
+    t.len += n;
+    t.buf[t.len] = 0;
+}
+
+// The bytes of the UTF-8 character at p, which must not be the terminator. Only continuation bytes
+// that are really there count, so a broken character at the end of a text isn't read past the
+// terminator. A byte that starts no character counts as one by itself.
+u32 charBytes(const char* p) {
+    const u8 lead = u8(p[0]);
+    u32 want = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) want = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) want = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) want = 4;
+    u32 n = 1;
+    while (n < want && (u8(p[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
 // Message texts come from data: only one %d (the value) and %% are read as
 // conversions; any other '%' stays as it is.
-void formatValue(char* out, u32 size, const char* text, int value) {
+void formatValue(BoundedText& t, const char* text, int value, bool& valueUsed) {
     // With 42, "%d of 100%%" becomes "42 of 100%". A second %d is copied as it stands, because
-    // valueUsed is set by then.
-    u32 n = 0;
-    auto put = [&](char c) {
-        // Leaves one byte for the terminator, which is written without a test at the end; the size
-        // must therefore be at least 1.
-        if (n + 1 < size) out[n++] = c;
-    };
-    bool valueUsed = false;
-    for (const char* p = text; *p; ++p) {
+    // valueUsed is set by then; the caller keeps it from one text of a message to the next.
+    for (const char* p = text; *p && !t.full;) {
         if (p[0] == '%' && p[1] == '%') {
-            put('%');
-            ++p;
+            textPut(t, "%", 1);
+            p += 2;
         } else if (p[0] == '%' && p[1] == 'd' && !valueUsed) {
             char num[16];
             std::snprintf(num, sizeof num, "%d", value);
-            for (const char* q = num; *q; ++q) put(*q);
+            // The number is one piece: 128 cut to "12" would read as another value.
+            textPut(t, num, u32(std::strlen(num)));
             valueUsed = true;
-            ++p;
+            p += 2;
         } else {
-            put(*p);
-        }
-    }
-    out[n] = 0;
-}
-
-void appendBounded(char* buf, u32 size, const char* s) {
-    const u32 have = u32(std::strlen(buf));
-    // Stops when just the terminator's byte is left. Otherwise a text that is too long is cut to
-    // the room that remains.
-    if (have + 1 >= size) return;
-    std::snprintf(buf + have, size - have, "%s", s);
+            const u32 n = charBytes(p);
+            textPut(t, p, n);
+            p += n;
+        }
+    }
+}
+
+// Appends the text as it stands; one that is too long ends after its last whole character.
+void appendBounded(BoundedText& t, const char* s) {
+    while (*s && !t.full) {
+        const u32 n = charBytes(s);
+        textPut(t, s, n);
+        s += n;
+    }
 }
 
 // Kind and cursor stay as they were: sysMsgShow still needs the old kind after the old window has
@@ -209,8 +249,9 @@
     // Clears the whole field first, so that no bytes of an earlier, longer text remain behind the
     // terminator.
     std::memset(field, 0, size);
-    // One byte is kept for the terminator.
-    std::snprintf(field, size, "%s", text ? text : "");
+    // One byte is kept for the terminator. The system dialog gets whole characters only.
+    BoundedText t = textBegin(field, size);
+    appendBounded(t, text ? text : "");
 }
 
 }  // namespace
@@ -221,15 +262,16 @@
     // away.
     if (kind == gWin.kind || kind < 0 || kind >= kSysMsgKinds) return;
     const SysMsgEntry& e = SysMsgTable[kind];
-    char joined[kMsgWinTextSize] = {};
+    // The texts are formatted straight into gText, which outlives this call, so the limit applies
+    // to the finished message. valueUsed spans the loop: one %d in whichever of the three texts
+    // takes the value. Behind a text that was cut, the line break and the later texts stay out.
+    BoundedText message = textBegin(gText, sizeof gText);
+    bool valueUsed = false;
     for (int slot = 0; slot < 3; ++slot) {
         if (e.textIds[slot] < 0) continue;
-        if (slot > 0) appendBounded(joined, sizeof joined, "\n");
-        appendBounded(joined, sizeof joined, textOf(e.textIds[slot]));
-    }
-    // Formatting comes after the joining, so one %d in whichever of the three texts takes the
-    // value. The result goes to gText, which outlives this call, while joined does not.
-    formatValue(gText, sizeof gText, joined, value);
+        if (slot > 0) appendBounded(message, "\n");
+        formatValue(message, textOf(e.textIds[slot]), value, valueUsed);
+    }
 
     MnMsgWinData data{};
     data.lines[0] = {1, gText, 0};
@@ -264,7 +306,9 @@
     // Kind 5 is the progress display: it puts a label in the button guide, hides the guide's bar
     // and starts the loading icon. The other kinds undo this.
     if (kind == 5) {
-        std::snprintf(gButtonLabel, sizeof gButtonLabel, "%s ", textOf(kMsgProgressLabel));
+        BoundedText label = textBegin(gButtonLabel, sizeof gButtonLabel);
+        appendBounded(label, textOf(kMsgProgressLabel));
+        appendBounded(label, " ");
         mnBtnGuideSetLabel(6, gButtonLabel);
         mnBtnGuideSetBarVisible(0);
         mnNowLoadingIconStart();
